A layer mask in authored data can list the layers it contains by name, but it has no way to name a layer to leave out. "Everything except UI" therefore has to be written as an opaque number. Let a list entry such as "!UI" exclude that layer, whatever its position in the list. A list made only of exclusions should start from all layers. Lists that load today must keep their meaning.

When a layer mask field is read from an array, each entry goes through LayerMask::NameToLayer and its bit is ORed into bits. The list can therefore only add layers. A mask that means "all but one" is a natural thing to want for a query, yet its author has to work out a number for it. Listing all the other layers by name is no real substitute, because layers without a name cannot appear in the list at all. Such a list would also miss any layer the project names later.

I want a leading '!' to mark an exclusion. The loop then collects two sets, included and excluded, and the result is included with the excluded bits cleared. I prefer this to applying entries one after another, because with two sets the order does not matter: ["!UI", "Default", "UI"] and ["Default", "UI", "!UI"] both give 1. If a list has exclusions but no inclusions, it starts from LayerMask::Everything(). Without that rule, ["!UI"] would remove a bit from nothing and silently produce an empty mask. Code that calls GetMask can already complement a mask with operator~, so I leave that function taking plain names and confine the new form to authored lists.

With UI on layer 5, ["!UI"] fails today with unknown layer "!UI", since no layer has that name by default. Under the new rule it gives 0xffffffdf, which is the same mask as the integer -33. ["Default", "UI"] gives 33 both before and after. An empty array has neither inclusions nor exclusions, so it must still give 0 and not fall into the "start from everything" case. That is why the condition also checks that excluded is non-zero.

Compatibility hinges on names that already begin with '!'. Nothing in the lookup forbids a project from calling a layer "!Ghost", and a list naming it loads today. So the full entry is looked up first, and only if that finds nothing is the '!' treated as a marker. Such a layer can still be excluded by writing "!!Ghost". A lone "!" leaves an empty name, for which NameToLayer returns -1, so it is still rejected. An unknown excluded name fails as well, and the message quotes the entry as authored, including the '!'. A typo in an exclusion must not quietly widen a mask. The value is still assigned only after the whole list resolves, so a failed read leaves the field as it was.

A test should pin down ["!UI"], a mixed list with the exclusion placed first and last, the empty list, and "!Nope" failing with the field unchanged. It should also name a layer with a leading '!' and check that listing it still adds that layer. Layer names are process-wide, so that test has to clear the name again afterwards.

@@ -20,6 +20,17 @@
         return n;
     }();
     return names;
+}
+
+// Resolves one entry of an authored layer list to a layer index, or -1 when it names no layer.
+// "UI" includes the layer and "!UI" excludes it; `exclude` tells which. The whole entry is tried
+// as a name first, so a layer that is itself called "!Ghost" can still be listed (and is excluded
+// with "!!Ghost"). Only authored lists know this form; GetMask takes plain names.
+int ResolveListEntry(std::string_view entry, bool& exclude) {
+    int layer = LayerMask::NameToLayer(entry);
+    exclude = layer < 0 && entry.starts_with('!');
+    if (exclude) layer = LayerMask::NameToLayer(entry.substr(1));
+    return layer;
 }
 }  // namespace
 
@@ -71,16 +82,22 @@
         return true;
     }
     if (j.IsArray()) {
-        uint32_t bits = 0;
+        uint32_t included = 0;
+        uint32_t excluded = 0;
         for (size_t i = 0; i < j.Size(); ++i) {
             JsonView e = j[i];
             if (!e.IsString()) return Detail::FailKind(c, "a layer name", e);
-            int layer = LayerMask::NameToLayer(e.AsString());
+            bool exclude = false;
+            int layer = ResolveListEntry(e.AsString(), exclude);
             if (layer < 0) return c.Fail("unknown layer \"" + e.AsString() + "\"");
-            bits |= 1u << layer;
+            (exclude ? excluded : included) |= 1u << layer;
         }
-        // Assigned only after every name resolved, so a failed read leaves `v` as it was.
-        v = LayerMask(bits);
+        // Exclusions alone start from every layer: ["!UI"] is everything but UI. An empty list has
+        // no exclusions either and stays the empty mask.
+        if (included == 0 && excluded != 0) included = LayerMask::Everything().value;
+        // Assigned only after every name resolved, so a failed read leaves `v` as it was. An
+        // exclusion wins over an inclusion of the same layer, in whatever order they are listed.
+        v = LayerMask(included & ~excluded);
         return true;
     }
     return Detail::FailKind(c, "a layer mask (an integer or a list of layer names)", j);
